When `compare` fails, it says only how large the largest difference is and how many channel values lie above the tolerance. For two folders these are sums, so nothing tells which frame is off, let alone where in it. Please add a `--where` flag that also prints, for each picture with channel values above the tolerance, its name, how many pixels are affected, the rectangle they lie in, the count per colour channel, and the position, channel and two values of the largest difference. Without the flag, output and exit codes stay as they are.

The summary that `RunCompare` prints is built from `Counts`, which holds nothing but totals: `largest`, `channels`, `over`, `near`, `lit` and `pixels`. The loop in `Add` raises `counts.over` when a channel difference exceeds `o.tolerance`, but at that moment the index of the channel is thrown away. Once the loop has finished, the program knows that something is wrong and by how much, but not where.

For two single pictures this is an inconvenience, because someone can still open both files and search. For two folders it is worse, since the opening comment says that the counts are summed over all frames. A result such as 40 channel values above 1 may come from a single broken frame or from a small drift in many frames, and the summary reads the same in both cases. Those two situations usually have different causes, so the distinction is the first thing a person needs after a failure.

Take two 64 by 64 pictures named `a.png` that are equal except in two pixels. At x 12, y 5 the green value is 100 in the first and 137 in the second, and at x 20, y 9 the red value is 10 against 14. With the default tolerance of 1, the present code reports a largest difference of 37 and 2 channel values above 1. Neither the position nor the channel appears anywhere in that text.

With `--where`, the same input gives one more line after the summary: `a.png: 2 pixels above 1 within x 12..20, y 5..9 (red 1, green 1, blue 0, alpha 0); largest difference 37 at x 12, y 5 in green (100 against 137)`, indented by two spaces. The rectangle shows whether the trouble is local or spread over the frame. The count per channel shows whether, say, only alpha is off, and the two values show the direction of the difference.

I want this behind a flag rather than in the default output. The header comment of `Text.h` says that the outputs of the Linux and Windows builds are meant to be comparable byte for byte, so scripts probably read this text too. An unconditional extra line could upset them, whereas a flag that is off by default leaves the existing lines alone.

Another possibility is to write a picture of the differences, since `Image.h` declares `WriteImage`. For folders, however, that needs an output folder and a rule for naming the results, because `WriteImage` accepts only `.png` and `.pam` while netpbm inputs can have other extensions. A small difference would also be almost black unless it were scaled. A line of text answers the question directly and still works in a log where nobody can open an image.

I put the search into its own function, `Locate`, instead of extending the loop in `Add`. That loop walks a flat index over channel values, while the new information is organised by pixel: a pixel with three bad channels must count as one pixel, and the rectangle needs x and y. Walking rows and columns with `Image::Pixel` expresses this plainly. It costs a second pass over the picture, but only when the flag is given, so ordinary comparisons do no extra work beyond testing a boolean.

`Locate` must agree with the summary on what counts as a difference. It therefore uses the same strict rule: a channel is skipped when its difference is less than or equal to the tolerance. A difference of exactly 1 under the default tolerance stays unreported, and the per-channel counts of all printed pictures add up to the `counts.over` figure in the summary. The call comes at the end of `Add`, where both images are in the form in which the loop has compared them, so under `--premultiply` the values shown should be the multiplied ones.

Several channel values can share the largest difference. I keep the first one in reading order, with red before green, blue and alpha inside a pixel, by replacing the stored one only when a new difference is strictly greater. This makes the output deterministic. Because the tolerance is never below 0, any channel that gets past the check differs by at least 1, so the starting value of 0 for `largest` is always replaced by a real position.

The rectangle needs a starting point. If it began at 0, 0, its left and top edges would stick to the corner of the picture. So the first affected pixel sets all four edges, and later pixels only widen them. For a single affected pixel the range then reads like `x 12..12`, which is a little redundant but keeps the format uniform. Both ends are inclusive.

The origin of the coordinates deserves an explicit word. `Image` stores the top row first, whereas GL counts rows from the bottom, and someone debugging a plugin may well think in GL coordinates. The help text for the flag therefore says that x and y count from the top left, which also matches what most image viewers display.

Each picture with at least one affected pixel becomes an entry in `counts.places`, and pictures within the tolerance add none. A long sequence with one bad frame thus yields one line, and a comparison that passes prints nothing extra, because the summary already says that 0 values are above. I print only the file name of the first picture, not its whole path: inside a folder comparison the names match on both sides, and a bare name avoids path separators that differ between platforms. I do not cap the number of lines, since a silent cut would hide the very frames the user asks about.

The verdict does not change. `ok` still starts from `counts.over == 0`, and the new lines are printed just before that, directly below the summary they explain and above any share line. The opening comment has to mention the flag, and I describe it next to the tolerance because it depends on that value. The file should also include `<cstdint>` itself, as it now uses `uint8_t` by name.

A test should pin down the two-pixel example above, including the inclusive rectangle and the channel name. It should also cover a pixel with several bad channels counting once, two equal largest differences reporting the earlier one, and a pair that differs by exactly the tolerance printing no extra line. For folders, one differing frame among equal ones should produce exactly one line with that frame's name. Finally, running the same inputs without `--where` should give the same text and exit code as today.

@@ -1,7 +1,9 @@
-// `compare A B [--tolerance N] [--near N --share P] [--premultiply] [--require-content]`: per-channel comparison of
-// two pictures of the same size, or of two folders of frames (every picture of the first folder against the one of
-// the same name in the second, the counts summed). Prints the largest difference, the number of channels above the
-// tolerance (default 1 of 255) and how much of the first picture shows anything; fails when any channel is above.
+// `compare A B [--tolerance N] [--where] [--near N --share P] [--premultiply] [--require-content]`: per-channel
+// comparison of two pictures of the same size, or of two folders of frames (every picture of the first folder against
+// the one of the same name in the second, the counts summed). Prints the largest difference, the number of channels
+// above the tolerance (default 1 of 255) and how much of the first picture shows anything; fails when any channel is
+// above. --where also prints, for each picture with channels above the tolerance, how many pixels those touch, the
+// rectangle around them, the count per channel and the place of the largest difference.
 // --near and --share also fail when fewer than P % of the channel values lie within N. --premultiply compares the
 // colours multiplied by their alpha, as a plugin renders them (a PNG holds straight alpha, where a difference of 1
 // at alpha 1/255 reads as 255). --require-content also fails when the first picture is transparent black
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -32,11 +35,70 @@
     double share = 100.0;
     bool premultiply = false;
     bool requireContent = false;
+    bool where = false;
 };
+
+// Where one picture is above the tolerance. x and y count from the top left corner.
+struct Place {
+    std::string name;
+    size_t pixels = 0;              // those with at least one channel above
+    size_t over[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference (the first in reading order if several are equal) and the two values there.
+    int largest = 0;
+    int x = 0, y = 0, channel = 0;
+    int first = 0, second = 0;
+};
+
+// Both pictures have the same size.
+Place Locate(const Image& a, const Image& b, int tolerance) {
+    Place place;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            bool above = false;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(static_cast<int>(p[c]) - static_cast<int>(q[c]));
+                if (d <= tolerance) continue;
+                above = true;
+                ++place.over[c];
+                if (d > place.largest) {
+                    place.largest = d;
+                    place.x = x;
+                    place.y = y;
+                    place.channel = c;
+                    place.first = p[c];
+                    place.second = q[c];
+                }
+            }
+            if (!above) continue;
+            if (place.pixels == 0) {
+                place.left = place.right = x;
+                place.top = place.bottom = y;
+            }
+            place.left = std::min(place.left, x);
+            place.right = std::max(place.right, x);
+            place.bottom = y;
+            ++place.pixels;
+        }
+    }
+    return place;
+}
+
+void PrintPlace(const Place& place, int tolerance) {
+    static const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::cout << "  " << place.name << ": " << place.pixels << " pixels above " << tolerance << " within x "
+              << place.left << ".." << place.right << ", y " << place.top << ".." << place.bottom << " (";
+    for (int c = 0; c < 4; ++c) std::cout << (c > 0 ? ", " : "") << channels[c] << " " << place.over[c];
+    std::cout << "); largest difference " << place.largest << " at x " << place.x << ", y " << place.y << " in "
+              << channels[place.channel] << " (" << place.first << " against " << place.second << ")\n";
+}
 
 struct Counts {
     int largest = 0;
     size_t channels = 0, over = 0, near = 0, lit = 0, pixels = 0;
+    std::vector<Place> places;  // with --where: the pictures above the tolerance
 };
 
 bool Add(const std::string& first, const std::string& second, const CompareOptions& o, Counts& counts,
@@ -58,6 +120,13 @@
         counts.largest = std::max(counts.largest, d);
         if (d > o.tolerance) ++counts.over;
         if (d <= o.near) ++counts.near;
+    }
+    if (o.where) {
+        Place place = Locate(a, b, o.tolerance);
+        if (place.pixels > 0) {
+            place.name = std::filesystem::path(first).filename().string();
+            counts.places.push_back(place);
+        }
     }
     counts.channels += a.rgba.size();
     counts.pixels += a.rgba.size() / 4;
@@ -108,6 +177,7 @@
     std::cout << "largest difference " << counts.largest << ", " << counts.over << " channel values above "
               << o.tolerance << "; the first picture shows something (is not transparent black) in " << counts.lit
               << " of " << counts.pixels << " pixels\n";
+    for (const Place& place : counts.places) PrintPlace(place, o.tolerance);
     bool ok = counts.over == 0;
     if (o.near >= 0) {
         const double share = 100.0 * static_cast<double>(counts.near) / static_cast<double>(counts.channels);
@@ -135,6 +205,9 @@
     c->add_option("--tolerance", o->tolerance, "Largest allowed difference per channel, 0..255")
         ->check(CLI::Range(0, 255))
         ->default_str("1");
+    c->add_flag("--where", o->where,
+                "Also print, for each picture with channels above the tolerance, where they are and the largest "
+                "difference (x and y count from the top left)");
     auto* near = c->add_option("--near", o->near, "With --share: a difference counted as near, 0..255")
                      ->check(CLI::Range(0, 255));
     c->add_option("--share", o->share, "Least share in % of channel values within --near")
